Printing a message should not disturb a text that was fetched before it. Today zor_serv_zor_print formats into the same per-thread buffer that zor_serv_zor_get_msg returns, so a caller who fetches a text and then prints another message finds the fetched text replaced. That buffer also limits what is printed: a long message is cut at 1,023 characters without any sign. Wanted: a fetched text stays valid until the same thread fetches another one, and a long message is printed whole, memory permitting. Fetched texts keep their present limit, and each message still goes out as one line.

Both entry points go through format_text today. It finds the catalogue row, formats into a static thread_local array of longest_text bytes, which is 1024, and returns that array. zor_serv_zor_get_msg hands the pointer to its caller. zor_serv_zor_print only needs the text long enough to pass it to std::printf, yet it overwrites the same array. The opening comment admits this by saying that a text stands until the thread's next message, and a printed message counts as one.

That is an awkward contract for a caller. Suppose a thread fetches message A, keeps the pointer p, and prints message B before it uses p. Under the present lines p then reads as the text of B, because both calls wrote to one buffer. It is worse if p is itself an argument of the printed message: std::vsnprintf then reads from and writes to the same array, which the standard leaves undefined. Under the new lines p still reads as the text of A in the first case, and in the second it is an ordinary source string, because printing formats into storage of its own.

The second weakness is the length. std::vsnprintf returns the length that the full text would have, but format_text ignores that result. Take a message whose formatted text is 1,500 characters long. Today the buffer receives 1,023 characters and the terminator, and the printed line ends there with nothing to show that 477 characters are missing. With the new lines the returned length of 1,500 is compared with the 1,024 bytes available, a block of 1,501 bytes is allocated, the text is formatted again into it, and the whole text goes out followed by the newline.

I split the work at its natural joint. The lookup, with its checks for an unknown number and for too few arguments, becomes find_message and returns the row or null. Each entry point then decides where its text goes. zor_serv_zor_get_msg keeps the thread_local array, now local to that function, so nothing else can write to it. zor_serv_zor_print hands the format to print_line, which owns a local array and, when needed, a heap block. The lookup condition itself stays as it is, so the same calls are refused as before.

The shortest alternative for printing would be std::vprintf followed by a separate newline. It needs no buffer at all, but it makes two calls on stdout, and another thread could print between the text and its newline. Today text and newline leave in a single std::printf call, and I want to keep that. Formatting first and printing once costs a local array and a rare allocation, which is acceptable for messages.

I also considered letting fetched texts grow. That would need heap memory owned by each thread and released when the thread ends, and a pointer kept too long would then refer to freed memory instead of a reused array. Some callers may also copy fetched texts into fixed buffers of their own, which would have to be checked first. So the limit of 1,023 characters stays for fetching, and the comment on longest_text now states it.

A va_list cannot be read twice, so print_line takes a copy with va_copy before the first formatting call and uses it only for the second. The copy is closed on every path. The boundary needs care: a text of 1,023 characters just fits, while one of 1,024 does not, because the terminator needs a byte. Hence the comparison is length >= sizeof line. If std::malloc fails, the cut text in the local array is printed, which is what happens today. If std::vsnprintf returns a negative value, the array is still terminated because it starts zeroed.

The exported signatures do not change, so the service declarations in zor/serv.h need no attention. The only new header is cstdlib, for std::malloc and std::free. The opening comment has to change, since a printed message no longer ends the life of a fetched text.

A test should fetch a text, print a different message on the same thread, and check that the fetched text is unchanged. It should also capture stdout for a message with a string argument, choosing argument lengths that give formatted texts of 1,023, 1,024 and 1,500 characters, and expect the full text and one newline each time. Finally, an unknown number should still return null when fetched and print nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Message texts by number. Formatted text stands in a buffer of the calling thread until its next message.
+// Message texts by number. A fetched text stands in a buffer of the calling thread until that thread fetches
+// another. Printing leaves the buffer alone.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "zor/serv.h"
@@ -46,32 +48,53 @@
   return number;
 }
 
+// Bytes for a fetched text with its terminator; a longer one is cut. Printed texts may be longer.
 constexpr size_t longest_text = 1024;
 
 // Null for an unknown number, or when fewer arguments come than the text shows.
-const char* format_text(int32_t number, int32_t count, va_list arguments) {
-  static thread_local char text[longest_text];
+const message* find_message(int32_t number, int32_t count) {
   const message key{kept_number(number), nullptr, 0};
   const message* m = std::lower_bound(std::begin(catalogue), std::end(catalogue), key, by_number);
   if (m == std::end(catalogue) || m->number != key.number || count < m->arguments) return nullptr;
-  std::vsnprintf(text, sizeof text, m->format, arguments);
-  return text;
+  return m;
+}
+
+// Text and newline go out in one call, so that lines of several threads do not mix. A text too long for the
+// local array is formatted again on the heap; when memory is short, its beginning is printed.
+void print_line(const char* format, va_list arguments) {
+  char line[longest_text] = {};
+  char* longer = nullptr;
+  va_list again;
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  if (length >= 0 && static_cast<size_t>(length) >= sizeof line) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    longer = static_cast<char*>(std::malloc(size));
+    if (longer != nullptr) std::vsnprintf(longer, size, format, again);
+  }
+  va_end(again);
+  std::printf("%s\n", longer != nullptr ? longer : line);
+  std::free(longer);
 }
 
 }  // namespace
 
 extern "C" const char* zor_serv_zor_get_msg(int32_t number, int32_t count, ...) {
+  static thread_local char text[longest_text];
+  const message* m = find_message(number, count);
+  if (m == nullptr) return nullptr;
   va_list arguments;
   va_start(arguments, count);
-  const char* text = format_text(number, count, arguments);
+  std::vsnprintf(text, sizeof text, m->format, arguments);
   va_end(arguments);
   return text;
 }
 
 extern "C" void zor_serv_zor_print(int32_t, int32_t number, int32_t count, ...) {
+  const message* m = find_message(number, count);
+  if (m == nullptr) return;
   va_list arguments;
   va_start(arguments, count);
-  const char* text = format_text(number, count, arguments);
+  print_line(m->format, arguments);
   va_end(arguments);
-  if (text != nullptr) std::printf("%s\n", text);
 }
